The spin test and the scale-down breathing test each carry their own loop that runs frames and tracks the smallest and largest value seen. Each loop also picks its own starting numbers for those extremes, and the numbers only work for the values that test happens to expect. The bookkeeping hides what is being measured, and a changed scale or speed could make a starting number pass for a measurement. Please have both tests share one way of finding extremes over a number of frames, with starting values that suit any measurement. Frame counts, expected values and tolerances should stay as they are.

Two tests here ask the same question: over a fixed number of frames, what are the smallest and largest values of some quantity? The spin test asks it of the yaw step over 150 frames, and the breathing test asks it of the x scale over 240 frames. Each one writes out the loop, the call to world->Frame(kFrame), and the std::min and std::max pair by hand. What differs between them is the frame count and the measurement, and the measurement is the part that gets lost among the bookkeeping.

The starting numbers are the weaker point. The spin test starts largest at 0 and smallest at 360, and needs a two-line comment to explain why those are safe around an expected 6 degrees. The breathing test starts lowest at 10 and highest at 0 with no explanation. These values are correct for what the tests expect today, but they are tied to it. If breath started at scale 12 instead of 2, its true lowest value would be 12 / 1.1, about 10.91, yet lowest would stay at 10, a number that was never measured. With neutral starting values the result would be 10.91.

I want a fixture member, ExtremesOver, that takes a frame count and a callable, runs one frame, calls the callable once, and folds the result into a small struct with smallest and largest. It belongs next to Seconds, which already steps the world in whole frames of kFrame. Starting smallest at positive infinity and largest at negative infinity means that the first finite measurement replaces both. It also means that a run over zero frames returns infinities, which no EXPECT_NEAR against a finite value accepts, so the guarantee described in the spin test's comment now holds for any expected value. This needs the limits header.

I considered seeding from the first measurement instead, which avoids infinity. That needs either a special first iteration or a frame run before the loop, and it leaves no sensible answer for a count of zero. Collecting every sample in a vector and using std::minmax_element would also work, but it stores 240 floats to learn two of them. Folding as the frames run is closest to what the tests do already.

For the spin, the callable keeps the wrap handling intact, since that is part of the measurement and not of the search for extremes. When the yaw goes from 177 to -177, the raw difference is -354, and adding 360 gives 6. Under the present loop, largest goes from 0 to about 6 and smallest from 360 to about 6 in the first frame. With the shared helper they go from the two infinities to the same values. The variable last stays outside the callable and is captured by reference, because the later check that it ends near -150 still reads it.

The breathing test has one wrinkle: it sets ScaleFactor to 3 once frame 0 has been measured, to show that changes after start have no effect. The callable has no frame index, and passing one only for this case would burden the spin test with an unused parameter. I can read the scale first and then assign 3 after every frame. The first assignment falls at the same moment as now, and the later ones store the value already there. Running the first frame separately would also work, but it would take that frame out of the measured range.

The numbers confirm that nothing shifts. At a linear pace, breath goes from 2 towards about 1.818, so the first frame measures about 1.997, and both extremes take that value. After 60 frames smallest is about 1.818, and after 120 frames largest is back at 2. The present loop ends with the same pair, because its starting values of 10 and 0 are also replaced in the first frame.

Structured bindings let each test keep its own names, so the assertions on largest, smallest, lowest and highest can stay word for word. The order matters: the struct declares smallest before largest, and both bindings have to follow that. A swapped pair would make the breathing checks fail, since 2 and 1.818 are far apart compared with the 1e-4 tolerance. The spin checks would not notice it, because both of their extremes should be 6. These existing assertions pin the behaviour down well enough, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "game/presentation/HoverAnimation.h"
@@ -31,6 +32,24 @@
     void Seconds(float seconds) {
         // Rounded to whole frames, so 1.25 s is exactly 75 steps despite the inexact quotient.
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) world->Frame(kFrame);
+    }
+    // Both start at the infinity that the first measurement is sure to replace, so neither can pass
+    // for a finite value without a real measurement.
+    struct Extremes {
+        float smallest = std::numeric_limits<float>::infinity();
+        float largest = -std::numeric_limits<float>::infinity();
+    };
+    // Runs that many frames, calls measure() once after each, and returns the extremes of its results.
+    template <class Measure>
+    Extremes ExtremesOver(int frames, Measure measure) {
+        Extremes seen;
+        for (int i = 0; i < frames; ++i) {
+            world->Frame(kFrame);
+            const float value = measure();
+            seen.smallest = std::min(seen.smallest, value);
+            seen.largest = std::max(seen.largest, value);
+        }
+        return seen;
     }
     // Adds the component to a new object of its own. A test may still set the start position and
     // the options afterwards, as long as it does so before the first frame.
@@ -104,19 +123,14 @@
     auto* none = Decorated<RotationAnimation>("None");
     none->rotationDirection = RotationDirection(-1);
     float last = Yaw(spin->gameObject());
-    // Both start beyond the expected 6 degrees on the side that the first frame will correct, so
-    // neither can pass without a real measurement.
-    float largest = 0.f, smallest = 360.f;
-    for (int frame = 0; frame < 150; ++frame) {
-        world->Frame(kFrame);
+    const auto [smallest, largest] = ExtremesOver(150, [&] {
         float step = Yaw(spin->gameObject()) - last;
         // The measured angle wraps at 180: going from 177 to -177 reads as -354, and adding 360
         // restores the true step of 6.
         if (step < -180.f) step += 360.f;
-        largest = std::max(largest, step);
-        smallest = std::min(smallest, step);
         last = Yaw(spin->gameObject());
-    }
+        return step;
+    });
     EXPECT_NEAR(largest, 6.f, 0.05f);
     EXPECT_NEAR(smallest, 6.f, 0.05f) << "every frame a sixtieth of a turn, the seam too";
     // 150 frames of 6 degrees make 900; with the initial 30 that is 930, which wraps to -150.
@@ -129,15 +143,13 @@
     breath->scaleDirection = ScaleDirection::ScaleDown;
     breath->transform().SetLocalScale(glm::vec3(2.f));
     auto* grow = Decorated<ScaleAnimation>("Grow");
-    float lowest = 10.f, highest = 0.f;
-    for (int frame = 0; frame < 240; ++frame) {
-        world->Frame(kFrame);
-        lowest = std::min(lowest, breath->transform().localScale().x);
-        highest = std::max(highest, breath->transform().localScale().x);
+    const auto [lowest, highest] = ExtremesOver(240, [&] {
+        const float scale = breath->transform().localScale().x;
         // A factor of 3 would bring the lowest scale down to about 0.67. The lowest stays at 2 /
         // 1.1, about 1.818, because the first frame has already fixed the range.
-        if (frame == 0) breath->ScaleFactor = 3.f;  // changes after start have no effect
-    }
+        breath->ScaleFactor = 3.f;  // changes after start have no effect
+        return scale;
+    });
     EXPECT_NEAR(lowest, 2.f / 1.1f, 1e-4f);
     EXPECT_NEAR(highest, 2.f, 1e-4f);
     EXPECT_NEAR(breath->transform().localScale().x, 2.f, 1e-4f) << "back at the start after 4 s";
